The options dialog lets the user choose a script font and a default cell font, each with a size, but only as bare text in two boxes. How a choice looks becomes clear only after the dialog is closed and the font is in use, and a name that is not installed on the machine looks the same as one that is. Please show a line of sample text for both fonts inside the dialog. It should follow the name and size while they are typed or picked, and look inactive when the size cannot be used. What gets stored should not change.

The font group of the dialog is a grid layout with a label row and a box row for the script font, the same two rows for the cell font, and the UseObjectFontCB check box underneath. The boxes come from fontBox and sizeBox, and both are editable, so any name and any size text can stand in them. Nothing in this group reacts to that text. The comment on sizeBox says that the text only becomes a number in ApplyOptions, so until then the user works without any feedback.

That matters most for the case fontBox is explicitly made for, a font name that is missing on this machine. Such a name reads as plain text in the box, exactly like an installed one, although Qt will draw with a substitute. A sample drawn through QFont shows that substitute, probably close to what the user later gets in the designer. I don't want to reject or flag missing names, because a stored name from another machine is legitimate.

I considered drawing the text of the boxes themselves in the chosen font. That needs no extra widget, but a symbol font would make its own name unreadable, and a large size would not fit into the box. A separate QLabel under each pair avoids both problems. Script font and cell font need the same behaviour, so one file-local function, fontSample, builds the label and ties it to its two boxes. The label needs no member in the dialog class, because the layout and the signal connections are the only things that use it after creation.

The label listens to editTextChanged of both boxes. Because the boxes are editable, this signal covers typing, picking from the list and text set by the program, so refilling the boxes from the options moves the sample along without a further call. One trap is that no signal comes when the new text equals the old one. A size box most likely starts on its first entry, "8", and setting "8" again would be silent. The function therefore refreshes once itself before it returns.

For the size I use plat::num::toIntStrict, which throws ConversionError for anything that is not a whole number. It is the strict conversion for typed whole numbers and probably the one ApplyOptions uses, so the sample and the stored value should agree on what counts as a number. While the user retypes a size the box is briefly empty, so the error is an ordinary state here and must not raise a message. The sample turns grey and keeps its last usable size, while the family still follows the name box. Zero and negative sizes are valid integers but no valid point sizes for QFont, so they turn it grey too; whether they are stored is not affected.

With "Arial" and "9" the dialog today shows just those two texts; with the sample, a line in 9 point Arial appears below them. If the size becomes "9x", nothing visible happens today before the text is converted, whereas the sample now goes grey at 9 points. If it becomes "200", the sample is drawn at 72 points and cut off by its frame. The cap exists because the label is only 36 pixels high, so a bigger font shows nothing more and merely makes Qt build huge glyphs.

The layout must stay still while someone types. The fixed height takes care of the vertical direction, and an Ignored horizontal size policy stops a wide font from widening the group. The cell font rows and the check box move down to make room, and the samples span both columns. The comment on sizeBox also has to change, since the text is now read as a number in a second place.

A test can construct the dialog, find the two sample labels among its children and set the box texts. It should pin the family and point size after "9", the disabled state with an unchanged size after "9x" and after an empty text, the return to enabled after a good size, and the 72 point limit for "200". It should also check that changing the script boxes leaves the cell sample alone, and that typing by itself does not alter QelEditorOptions().

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -148,7 +149,7 @@
 QelColorDialogHook TQelOptionsEditor::ColorDialogHook;
 
 // The listed sizes are only suggestions: the box is editable, so 13 can be typed. The text is
-// turned into a number in ApplyOptions.
+// turned into a number in ApplyOptions, and by fontSample for display only.
 static TQelComboBox* sizeBox(QWidget* parent)
 {
     auto* box = new TQelComboBox(parent);
@@ -165,6 +166,37 @@
     box->setEditable(true);
     for (const auto& f : QelFontList()) box->addItem(f.first);
     return box;
+}
+
+// A line of sample text in the font and size that the two boxes hold at the moment. A font missing
+// on this machine shows as the substitute Qt draws for it. The label keeps its height and asks for
+// no width, so that a large font is cut off instead of resizing the dialog while the user types.
+static QLabel* fontSample(TQelComboBox* font, TQelComboBox* size, QWidget* parent)
+{
+    auto* sample = new QLabel(u"AaBbYyZz 123 字体示例"_s, parent);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFixedHeight(36);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto refresh = [sample, font, size] {
+        int points = 0;
+        try {
+            points = plat::num::toIntStrict(size->currentText());
+        } catch (const plat::ConversionError&) {
+            // Normal while a size is being typed: the sample turns grey and keeps its last size.
+        }
+        QFont f = sample->font();
+        f.setFamily(font->currentText());
+        // Anything above 72 points is far taller than the label and would look no different.
+        if (points > 0) f.setPointSize(qMin(points, 72));
+        sample->setFont(f);
+        sample->setEnabled(points > 0);
+    };
+    QObject::connect(font, &QComboBox::editTextChanged, sample, refresh);
+    QObject::connect(size, &QComboBox::editTextChanged, sample, refresh);
+    // Setting a box to the text it already holds sends no signal, so the first state is taken here.
+    refresh();
+    return sample;
 }
 
 // Builds all the controls, connects the buttons and only then calls ShowOptions, which needs every
@@ -206,14 +238,16 @@
     ScriptSizeCB = sizeBox(fonts);
     fl->addWidget(ScriptFontCB, 1, 0);
     fl->addWidget(ScriptSizeCB, 1, 1);
-    fl->addWidget(new QLabel(u"单元格默认字体"_s, fonts), 2, 0);
-    fl->addWidget(new QLabel(u"大小"_s, fonts), 2, 1);
+    fl->addWidget(fontSample(ScriptFontCB, ScriptSizeCB, fonts), 2, 0, 1, 2);
+    fl->addWidget(new QLabel(u"单元格默认字体"_s, fonts), 3, 0);
+    fl->addWidget(new QLabel(u"大小"_s, fonts), 3, 1);
     CellFontCB = fontBox(fonts);
     CellSizeCB = sizeBox(fonts);
-    fl->addWidget(CellFontCB, 3, 0);
-    fl->addWidget(CellSizeCB, 3, 1);
+    fl->addWidget(CellFontCB, 4, 0);
+    fl->addWidget(CellSizeCB, 4, 1);
+    fl->addWidget(fontSample(CellFontCB, CellSizeCB, fonts), 5, 0, 1, 2);
     UseObjectFontCB = new QCheckBox(u"编辑文本时应用对象的字体"_s, fonts);
-    fl->addWidget(UseObjectFontCB, 4, 0, 1, 2);
+    fl->addWidget(UseObjectFontCB, 6, 0, 1, 2);
     left->addWidget(fonts);
 
     auto* colors = new QGroupBox(u"颜色"_s, this);
